The mixer hands each block on with the frame of the mix's timeline it starts at, but the sound mixer tests throw that number away. A block reported at the wrong place would pass unnoticed, although owners probably rely on it to keep sound in step with other streams. The tests should check the reported place for plain consecutive sound, for the late first sound of a reopened stream, for sound told to start later, for a source that jumps ahead, for two sources at the same moment, and after the mixer is closed and opened again.

The callback contract in `CSoundMixer::IMixCallback` has four arguments: the data, its length, the user value, and the frame of the mix's timeline at which the block starts. The `Collector` in these tests overrides `onMixed` but leaves the last `std::int64_t` unnamed. It stores the block and the user value, and the place is lost. No test that relies on this `Collector` can therefore say anything about where a block belongs.

That matters because the place is the purpose of the timeline. `CMixQueue` keeps its places in bytes of the mix (`PassResult::at`), while the callback promises frames. Somewhere between the two there has to be a division by the frame size, and a block's index is not the same thing as its place once sound starts late or skips ahead. A mistake in either respect would leave the samples perfect and the reported number wrong.

With the constants at the top of the tests the arithmetic is simple. `kMix` is two channels of 16 bits, so a frame is 4 bytes, and `kBlock` is 8192 bytes, so a block lasts 2048 frames. I give that value a name, `kBlockFrames`, derived from `kBlock`, because every new expectation is a multiple of it and a bare 2048 would hide where it comes from.

The `Collector` is the natural place to begin. It gets a `frames_` vector, filled under the same lock as `blocks_` and `users_`, and a `frames()` accessor that returns a copy, just as `users()` does. All three vectors grow together in `onMixed`, so index i means the same block in each of them. I prefer this to storing a struct per block, because that would force every existing use of `blocks()` to change for no gain.

Waiting needs some thought as well. The existing wait counts blocks, which is awkward when sound jumps ahead: whether the empty places in between produce silent blocks is a detail I do not want a test to depend on. So I add `waitForFrame`, which waits until a block with a given starting frame has arrived. It has a ten second limit, so a fault makes the test fail instead of hanging it.

The simplest expectation goes into the test that already checks the values 100, 200 and 300 in order. Its blocks are handed over without a place, and the queue's contract says such sound starts at the next place to be mixed. On a freshly opened mixer that is 0, so the frames must be 0, 2048 and 4096. Under the present lines, a mixer that reported 0, 8192 and 16384, the byte offsets, would still pass; with the new check it fails.

The test of the late microphone sound already looks at the blocks between 2100 and 2300 ms and expects a first sample of 1000 in each. It picks them by index, which silently assumes that block b is also place b. I now check that assumption inside the same loop by comparing `frames[b]` with b times `kBlockFrames`. The sample check stays exactly as it is. I assert that both copies have the same size first, so that the indexing is safe.

The first new test writes one block told to start at frame 6144, three blocks into the timeline, followed by one without a place. The expected frames are 6144 and 8192, with first samples of 100 and 200. This separates a real place from a running count, which would give 0 and 2048. It also pins down that sound without a place goes on where its source's earlier sound ended. Since one source is the only one writing, no pass has another source to wait for.

The second new test covers a jump. Half a block at frame 0 is followed by a whole block at frame 4096. The queue declares that a partial block is queued with its unfilled rest silent, so the first block must begin with 1000, end with 0 and be reported at 0. The last one must hold 2000 and be reported at 4096. I check only the first and the last block, because nothing in this test needs to decide whether a silent block for frame 2048 is delivered.

The third new test puts two sources at the same place, frame 4096, with samples of 300 and 500. The outcome has to be one block at that frame whose samples are 800 at both ends. Writing a whole block for one source and then one for the other would be a race, since the mixing thread could take the first before the second source exists. I therefore hand over half a block from each in turn, so both sources are known before either block is complete.

That order relies on the documented waiting rule: a source that still delivers is waited for, for a second at the least. Between two adjacent `IO_Write` calls this leaves ample room on any ordinary machine. A machine that stalls the test thread alone for longer than that could in principle make the check fail, but I consider the risk small, and avoiding it would mean testing `CMixQueue` directly, where the callback's frame does not exist.

The fourth new test closes the mixer and opens it again. `CMixQueue::reset` is described as starting the timeline again, and `IO_Open` probably calls it. The first session writes at frame 10240, and the second writes without a place. The frames must then be 10240 followed by 0. If the old timeline survived, the second block would appear at a later frame, `waitForFrame(0)` would run out, and the test would fail with a clear reason.

I considered checking frames in the queue's own terms through `mixer.queue()` instead, since the accessor is public. That would look at the byte positions before they become frames, which is exactly the step I want covered. Going through the callback tests what an owner really receives, and it needs no change to the mixer's interface.

Nothing in the mixer itself has to change, and no present check is weakened: the samples, the user value and the count of blocks are compared as before. The new tests take little time, because they wait for a particular block and not for a fixed interval. No new include is needed either, since `std::find` comes from `<algorithm>`, which is probably included already for `std::min` and `std::max`; I confirm that when I build.

@@ -15,14 +15,16 @@
 
 constexpr SoundFormat kMix {2, 16, 32000};
 constexpr int kBlock = 8192;
+constexpr int kBlockFrames = kBlock / 4; // a frame of kMix is two 16-bit samples
 
 class Collector : public CSoundMixer::IMixCallback {
 public:
-    void onMixed(const char* data, int length, int user, std::int64_t) override
+    void onMixed(const char* data, int length, int user, std::int64_t frame) override
     {
         std::lock_guard lock(mutex_);
         blocks_.emplace_back(data, data + length);
         users_.push_back(user);
+        frames_.push_back(frame);
         changed_.notify_all();
     }
     // Waits (bounded, so a fault fails instead of hanging) for n blocks.
@@ -35,6 +37,19 @@
     {
         std::lock_guard lock(mutex_);
         return blocks_;
+    }
+    // Waits, bounded likewise, for the block that starts at this frame.
+    bool waitForFrame(std::int64_t frame)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+            [&] { return std::find(frames_.begin(), frames_.end(), frame) != frames_.end(); });
+    }
+    // Where each block starts on the mix's timeline, in the order of blocks().
+    std::vector<std::int64_t> frames()
+    {
+        std::lock_guard lock(mutex_);
+        return frames_;
     }
     std::vector<int> users()
     {
@@ -47,6 +62,7 @@
     std::condition_variable changed_;
     std::vector<std::vector<char>> blocks_;
     std::vector<int> users_;
+    std::vector<std::int64_t> frames_;
 };
 
 std::vector<char> level(int bytes, int value)
@@ -125,6 +141,7 @@
         EXPECT_EQ(pcm::readSample16(blocks[std::size_t(i)].data() + kBlock - 2), 100 * (i + 1));
     }
     EXPECT_EQ(collector.users().front(), 42);
+    EXPECT_EQ(collector.frames(), (std::vector<std::int64_t> {0, kBlockFrames, 2 * kBlockFrames}));
 }
 
 TEST(SoundMixer, OtherFormatsAreConvertedToTheMix)
@@ -219,8 +236,12 @@
     EXPECT_EQ(dropped.count(0), 0u) << dropped.begin()->second << " bytes left out";
     const std::size_t from = 2100 * kFramesPerMs * 4 / kBlock, to = 2300 * kFramesPerMs * 4 / kBlock;
     ASSERT_GT(blocks.size(), to);
-    for (std::size_t b = from; b < to; ++b)
+    const auto frames = collector.frames();
+    ASSERT_EQ(frames.size(), blocks.size());
+    for (std::size_t b = from; b < to; ++b) {
         EXPECT_EQ(pcm::readSample16(blocks[b].data()), 1000) << "block " << b;
+        EXPECT_EQ(frames[b], std::int64_t(b) * kBlockFrames) << "block " << b;
+    }
 }
 
 // A source that still delivers and whose sound jumps ahead (its timing
@@ -240,6 +261,86 @@
     mixer.IO_Close();
 }
 
+// The place handed on is the sound's own, not a count of the blocks; sound
+// without a place goes on after its source's.
+TEST(SoundMixer, PlacedSoundIsHandedOnWithItsPlace)
+{
+    Collector collector;
+    CSoundMixer mixer;
+    mixer.setCallback(&collector);
+    ASSERT_EQ(mixer.IO_Open(kMix, kBlock), 1);
+    const std::vector<char> placed = level(kBlock, 100);
+    const std::vector<char> following = level(kBlock, 200);
+    mixer.IO_Write(0, placed.data(), kBlock, &kMix, 3 * kBlockFrames);
+    mixer.IO_Write(0, following.data(), kBlock, &kMix);
+    ASSERT_TRUE(collector.waitForFrame(4 * kBlockFrames));
+    mixer.IO_Close();
+    EXPECT_EQ(collector.frames(), (std::vector<std::int64_t> {3 * kBlockFrames, 4 * kBlockFrames}));
+    EXPECT_EQ(pcm::readSample16(collector.blocks().front().data()), 100);
+    EXPECT_EQ(pcm::readSample16(collector.blocks().back().data()), 200);
+}
+
+// The block a source jumps away from ends in silence, and the sound after
+// the jump keeps its place.
+TEST(SoundMixer, SoundAfterAJumpAheadKeepsItsPlace)
+{
+    Collector collector;
+    CSoundMixer mixer;
+    mixer.setCallback(&collector);
+    ASSERT_EQ(mixer.IO_Open(kMix, kBlock), 1);
+    const std::vector<char> before = level(kBlock / 2, 1000);
+    const std::vector<char> after = level(kBlock, 2000);
+    mixer.IO_Write(0, before.data(), kBlock / 2, &kMix, 0);
+    mixer.IO_Write(0, after.data(), kBlock, &kMix, 2 * kBlockFrames);
+    ASSERT_TRUE(collector.waitForFrame(2 * kBlockFrames));
+    mixer.IO_Close();
+    const auto blocks = collector.blocks();
+    EXPECT_EQ(collector.frames().front(), 0);
+    EXPECT_EQ(pcm::readSample16(blocks.front().data()), 1000);
+    EXPECT_EQ(pcm::readSample16(blocks.front().data() + kBlock - 2), 0);
+    EXPECT_EQ(collector.frames().back(), 2 * kBlockFrames);
+    EXPECT_EQ(pcm::readSample16(blocks.back().data()), 2000);
+}
+
+TEST(SoundMixer, SourcesPlacedAtTheSameMomentShareOneBlock)
+{
+    Collector collector;
+    CSoundMixer mixer;
+    mixer.setCallback(&collector);
+    ASSERT_EQ(mixer.IO_Open(kMix, kBlock), 1);
+    const std::vector<char> one = level(kBlock / 2, 300);
+    const std::vector<char> other = level(kBlock / 2, 500);
+    // Half a block in turn: both sources have begun before either is whole.
+    for (int half : {0, 1}) {
+        const std::int64_t frame = 2 * kBlockFrames + half * (kBlockFrames / 2);
+        mixer.IO_Write(0, one.data(), kBlock / 2, &kMix, frame);
+        mixer.IO_Write(3, other.data(), kBlock / 2, &kMix, frame);
+    }
+    ASSERT_TRUE(collector.waitForFrame(2 * kBlockFrames));
+    mixer.IO_Close();
+    EXPECT_EQ(collector.frames(), (std::vector<std::int64_t> {2 * kBlockFrames}));
+    const std::vector<char> mixed = collector.blocks().front();
+    EXPECT_EQ(pcm::readSample16(mixed.data()), 800);
+    EXPECT_EQ(pcm::readSample16(mixed.data() + kBlock - 2), 800);
+}
+
+TEST(SoundMixer, OpeningAgainStartsTheTimelineAgain)
+{
+    Collector collector;
+    CSoundMixer mixer;
+    mixer.setCallback(&collector);
+    const std::vector<char> block = level(kBlock, 100);
+    ASSERT_EQ(mixer.IO_Open(kMix, kBlock), 1);
+    mixer.IO_Write(0, block.data(), kBlock, &kMix, 5 * kBlockFrames);
+    ASSERT_TRUE(collector.waitForFrame(5 * kBlockFrames));
+    mixer.IO_Close();
+    ASSERT_EQ(mixer.IO_Open(kMix, kBlock), 1);
+    mixer.IO_Write(0, block.data(), kBlock, &kMix);
+    ASSERT_TRUE(collector.waitForFrame(0));
+    mixer.IO_Close();
+    EXPECT_EQ(collector.frames(), (std::vector<std::int64_t> {5 * kBlockFrames, 0}));
+}
+
 TEST(SoundMixer, WritesWhileClosedAndBlocksFromBeforeACloseAreNotMixed)
 {
     Collector collector;
